The exchange table in the SOCKS client tests hands over each proxy reply by itself, and only after its request has been taken. A real socket can deliver several replies in one read, or cut one anywhere. Play the table's exchanges with all their replies already waiting as well, and try every read size up to the whole stream instead of three fixed ones. Check that the client reads just the reply it is due, reports no failure while talking, and reads nothing once it has ended. Include a SOCKS5h exchange with credentials, a host name and early target data. Existing expectations stay.

The table of exchanges goes through `Play`, which takes the request of a turn, compares it with `sent`, and then feeds `reply` in parts of `piece` bytes. Each part is cut from the reply of that one turn, so no call to `Feed` receives bytes of two replies. The loop tries three sizes: 1, 3 and 4096. The last one is larger than any reply in the table, so it stands for one read per reply.

That is a polite proxy. `Feed` promises more than this: it stops where a reply makes the client send something, it takes nothing while bytes wait to be taken, and after `Done` the remaining bytes belong to the caller. Those promises matter most when a read spans a reply boundary, and the table cannot produce such a read except for target data after the last reply.

A concrete fault shows the gap. Suppose the client reported every byte of a part as read although the method reply is only two bytes long. For `B({5, 0})` fed alone, the part is two bytes, `used` is 2, and the check against `part.size()` passes at piece 4096. If the grant lay in the same read, its bytes would be lost, and the present loop never creates that situation in the middle of an exchange.

I want the expected requests, states, failures and reasons to stay as they are, because how replies are grouped into reads must not change the result of a handshake. So I do not write a second table for replies that arrive together. The same `turns` describe both situations, and the only difference is how many bytes are available when a part is cut. A `Delivery` value passed to `Play` expresses that.

The alternative is a separate player function for the joined case. It would repeat the request comparison, the check for an exchange that ends too early and the collection of the outcome, and the two copies could drift apart. With one stream and two positions, a single loop serves both deliveries: `at` counts the bytes that the client has read, and `end` marks where the current turn's reply stops. Only `arrived` depends on the delivery. It is `end` when replies come on request, and the size of the whole stream when they come together.

The check on `used` then becomes one rule. While the client is still talking, it must have read the smaller of the part's size and the distance from `at` to `end`. With replies on request, a part never reaches past `end`, so this equals the present comparison with `part.size()`. With replies together, it also catches a client that reads into the next reply, and one that stops before the end of the current one.

Take the method reply `B({5, 0})` followed by `kGrantedV4 + "HELLO"`. Today, with pieces of 4096, the first `Feed` gets 2 bytes and reads 2. The second gets 15 bytes and reads the 10 bytes of the grant, and `rest` is `HELLO`. With replies together and a piece of 17, the first part holds all 17 bytes and the client must still read only 2. After the connect request is taken, the next part holds 15 bytes, 10 are read, `at` is 12, and `rest` is again `HELLO`.

Smaller pieces are more interesting, because a boundary can fall inside a part. With pieces of 7, the first part holds the method reply and five bytes of the grant, and only 2 bytes may be read. The next part starts at offset 2 and is read whole. The third starts at offset 9 and holds the last three bytes of the grant and `HELL`, so 3 are read and the handshake ends at offset 12. Size 7 is not tried today, and it exercises a partly collected grant completed by a part that also carries target data.

That is why I replace the three sizes with every size from 1 to the length of the joined replies. Size 1 stays the first. Size 3 is either in the range or no smaller than the whole stream, in which case the largest size cuts the same parts. The largest size also does the work of 4096, since either one covers everything that has arrived. The streams in this table are short, so the extra runs should cost little.

Before each request is taken, `Play` also offers the unread replies and expects 0 bytes to be read. This pins down the rule that nothing is read while output waits, and it holds for the first request too, which the constructor queues. I make this check in both deliveries, since the rule does not depend on how the bytes arrive. The comment on the constructor has to change with it, because `Play` now calls `Feed` before it takes the request, although no byte may be read by that call.

While the state is `Talking`, the client should report `SocksFailure::None` and an empty reason. Today both are read only after the play is over, so a reason set in the middle of an exchange and cleared later would go unnoticed. Checking them after each part costs two comparisons. After the handshake ends, I offer the remaining bytes plus a plausible `B({5, 0})` and expect 0 bytes read and an unchanged state. The outcome is stored before that, so the extra call cannot colour the comparisons with the table.

The loop needs care with a broken client. Since `at` now advances by what was read, a client that keeps returning 0 would make the test run forever. So when `used` differs from the expected count, the mismatch is recorded and the loop over that reply stops. For an ended handshake I do not compare `used` directly. A successful one is pinned by `rest`, which the table compares for `Done`. A refusal may be recognised before all its bytes have been read, and the table does not say at which byte, so that freedom stays.

I also want an exchange that combines the longest sequence of requests with a reply of variable length. A SOCKS5h exchange with credentials has three turns, and its grant can carry a name. The stream is `B({5, 2})`, `B({1, 0})`, a 10-byte grant naming `abc`, and then `hello`, 19 bytes in all. With pieces of 3 and replies together, the first two parts each hold one whole reply and one byte of the next, so 2 bytes are read each time. The grant then takes 3, 3, 3 and 1 bytes, and `rest` is `hello`.

The trace line has to name the delivery as well as the piece size, because the same exchange now runs under both and a failure would otherwise be ambiguous. The comment on `Turn::reply` says that a reply is fed only after `sent` was taken, which is no longer true of both deliveries, so it has to describe what the client may read instead. The only further header is `<algorithm>`, for `std::min`. Everything stays within the tests, and the checks rest on what `SocksClient` already promises, so the client itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
     // Compared with everything TakeOutput returns at the start of this turn, so a request split
     // over several outputs would fail the check.
     std::string sent;
-    // Fed to the client only after sent was taken, which matches the client reading no reply while
-    // its request is still waiting to go out.
+    // Read by the client only after sent was taken, even when it has arrived before that: the
+    // client reads no reply while its request is still waiting to go out.
     std::string reply;
 };
 
@@ -42,30 +43,55 @@
     std::string rest;  // reply bytes left to the caller after the handshake
 };
 
-// Plays the turns, feeding each reply in pieces of `piece` bytes, and checks every sent part.
-Outcome Play(SocksClient& client, const std::vector<Turn>& turns, std::size_t piece) {
+// How the proxy's replies reach the client.
+enum class Delivery {
+    OnRequest,  // each reply arrives once its request is out, so no part spans two replies
+    Together,   // all replies have arrived before the first request is out, so a part can
+};
+
+// The replies of all turns back to back, as one stream.
+std::string JoinReplies(const std::vector<Turn>& turns) {
+    std::string replies;
+    for (const Turn& turn : turns) {
+        replies += turn.reply;
+    }
+    return replies;
+}
+
+// Plays the turns, feeding the replies in parts of at most `piece` bytes, and checks every sent
+// part and how far the client reads.
+Outcome Play(SocksClient& client, const std::vector<Turn>& turns, std::size_t piece, Delivery delivery) {
     Outcome outcome{};
+    const std::string replies = JoinReplies(turns);
+    std::size_t at = 0;   // how many bytes of replies the client has read
+    std::size_t end = 0;  // where the current turn's reply ends in replies
     // Each turn first checks the queued request and then feeds its reply, so the turns must be
     // listed in the order the client sends them.
     for (std::size_t t = 0; t < turns.size(); ++t) {
+        // Nothing is read while the request waits, whatever has arrived.
+        EXPECT_EQ(client.Feed(replies.substr(at)), 0u) << "read before the request of turn " << t;
         EXPECT_EQ(client.TakeOutput(), turns[t].sent) << "turn " << t;
-        const std::string& reply = turns[t].reply;
-        // With piece 3, a 10-byte reply goes in as parts of 3, 3, 3 and 1 bytes; with 4096 it goes
-        // in whole.
-        for (std::size_t at = 0; at < reply.size(); at += piece) {
-            const std::string part = reply.substr(at, piece);
+        end += turns[t].reply.size();
+        const std::size_t arrived = delivery == Delivery::Together ? replies.size() : end;
+        // Example: B({5, 0}) and kGrantedV4 + "HELLO" together, in pieces of 7. The first part
+        // holds five bytes of the grant too, but only 2 are read. The next turn reads 7 bytes and
+        // then 3 of the part at offset 9, which leaves "HELLO" from offset 12 on.
+        while (at < end) {
+            const std::string part = replies.substr(at, std::min(piece, arrived - at));
+            const std::size_t expected = std::min(part.size(), end - at);
             const std::size_t used = client.Feed(part);
-            // When the handshake ends, Feed has returned how many bytes of this part it read. The
-            // unread tail of the part plus the reply's unfed bytes form rest. Example: kGrantedV4
-            // + "HELLO" in pieces of 3 puts the fourth part at offset 9. That part holds the
-            // grant's last byte and "HE", so used is 1, and rest is "HE" + "LLO".
+            at += used;
             if (client.State() != SocksState::Talking) {
-                outcome.rest = part.substr(used) + reply.substr(at + part.size());
                 break;
             }
-            // While the handshake goes on, a turn's reply is exactly one reply, so every byte fed
-            // must be read.
-            EXPECT_EQ(used, part.size()) << "a reply fed past its end";
+            // While the handshake goes on, the part is read up to the end of this turn's reply and
+            // no further, and there is no failure to report.
+            EXPECT_EQ(used, expected) << "turn " << t << ", read up to " << at;
+            EXPECT_EQ(client.Failure(), SocksFailure::None);
+            EXPECT_EQ(client.Reason(), "");
+            if (used != expected) {
+                break;  // a client that reads nothing would keep this loop going for ever
+            }
         }
         // A handshake that ends before the last turn means a later expected request never went
         // out, so the mismatch is reported with the turn number.
@@ -79,6 +105,12 @@
     outcome.state = client.State();
     outcome.failure = client.Failure();
     outcome.reason = client.Reason();
+    outcome.rest = replies.substr(at);
+    // A handshake that has ended leaves every further byte alone, even one like a reply.
+    if (outcome.state != SocksState::Talking) {
+        EXPECT_EQ(client.Feed(outcome.rest + B({5, 0})), 0u) << "read after the end";
+        EXPECT_EQ(client.State(), outcome.state);
+    }
     return outcome;
 }
 
@@ -199,6 +231,20 @@
          SocksFailure::None,
          "",
          "x"},
+        {"socks5h user and password, name, reply with a name",
+         ProxyKind::Socks5h,
+         "alice",
+         "pw",
+         "example.test",
+         443,
+         {{kGreetingWithCredentials, B({5, 2})},
+          {B({1, 5}) + "alice" + B({2}) + "pw", B({1, 0})},
+          {B({5, 1, 0, 3, 12}) + "example.test" + B({1, 0xBB}),
+           B({5, 0, 0, 3, 3}) + "abc" + B({0, 80}) + "hello"}},
+         SocksState::Done,
+         SocksFailure::None,
+         "",
+         "hello"},
         {"socks5h longest name",
          ProxyKind::Socks5h,
          "",
@@ -368,19 +414,25 @@
          ""},
     };
     for (const Case& c : cases) {
-        // Pieces of one byte split every field of every reply. Pieces of 4096 feed each reply in
-        // one call, so both byte-by-byte and whole-reply reading must give the same outcome.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            // The constructor already queues the first request, which is why Play can take it
-            // before any byte is fed.
-            SocksClient client(c.kind, c.user, c.password, c.host, c.port);
-            const Outcome outcome = Play(client, c.turns, piece);
-            EXPECT_EQ(outcome.state, c.state);
-            EXPECT_EQ(outcome.failure, c.failure);
-            EXPECT_EQ(outcome.reason, c.reason);
-            if (c.state == SocksState::Done) {
-                EXPECT_EQ(outcome.rest, c.rest);
+        // Pieces of one byte split every field of every reply, and pieces as long as all replies
+        // feed whatever has arrived in one call. Every size must give the same outcome, whether
+        // the replies come one by one or together.
+        const std::size_t whole = JoinReplies(c.turns).size();
+        for (Delivery delivery : {Delivery::OnRequest, Delivery::Together}) {
+            const std::string arrival =
+                delivery == Delivery::Together ? ", replies together" : ", replies on request";
+            for (std::size_t piece = 1; piece <= whole; ++piece) {
+                SCOPED_TRACE(c.name + arrival + ", pieces of " + std::to_string(piece));
+                // The constructor already queues the first request, which is why Play can expect
+                // it before any byte is read.
+                SocksClient client(c.kind, c.user, c.password, c.host, c.port);
+                const Outcome outcome = Play(client, c.turns, piece, delivery);
+                EXPECT_EQ(outcome.state, c.state);
+                EXPECT_EQ(outcome.failure, c.failure);
+                EXPECT_EQ(outcome.reason, c.reason);
+                if (c.state == SocksState::Done) {
+                    EXPECT_EQ(outcome.rest, c.rest);
+                }
             }
         }
     }
